The 64-point setup tests barely check the frame that the blocks produce. The map test accepts any number below 6 in a used cell, so a cell held by the wrong block passes. The training values are compared in the IQ grid for symbol 0 only, and the rebuild test compares no frame cells. Please have the tests pin the exact owner of every map cell, the grid values of all four training symbols, the two BPSK points in the Data1 cells, points on used cells and zeros elsewhere, and an identical frame after a second setup.

The map test walks all 64 symbols and all 64 subcarriers, but it is only exact about guards and free cells. For every other cell it asks for `EXPECT_LT(cell, 6u)`. The layout has five blocks numbered from 1, so this check accepts any of them in any used cell, and it even accepts 0, which is no block number at all. The interesting property of the layout is which block owns which cell, and that is the part left loose.

A concrete case is subcarrier 1 in symbol 2, which belongs to the second training block. If the map held 4 there, the present chain would reach its last branch and pass, because 4 is below 6. The exact expectation is 2, so the same wrong map has to fail. The same holds for a training cell in symbol 0 that ends up with 2 instead of 1.

The grid check in the training test has a similar gap. It compares `grid[0]` with the short values times sqrt(13/6) and stops there. Symbol 1 should carry the same twelve values, and symbols 2 and 3 should carry the two long copies. A layout that put the second short copy or the long values on the wrong cells would not be noticed by this loop.

The ownership rule is short, so I write it once as `expected_cell(s, k)` and use it wherever a test needs to know who holds a cell. Outside -26..26 it gives the guard value. At DC, and between the short training values in symbols 0 and 1, it gives the free value. Otherwise it gives 1 for symbols 0 and 1, 2 for symbols 2 and 3, 5 on the four pilot subcarriers from symbol 4 on, 3 for the rest of symbol 4 and 4 for the rest after that.

An alternative is to derive the expected owner from the blocks' own index lists. I reject that because the test would then repeat the program's precedence logic and could share its mistakes. A handwritten rule is independent, and it states the precedence directly: the resource manager fills Preamble, Pilot and Data in turn, so the pilots win over the data blocks. That is why the pilot branch has to come before the two data branches in the helper.

With the helper, the map loop becomes a single equality with the symbol and the subcarrier in the failure message. Nothing that passes the new comparison would have failed the old chain, since the guard and free conditions are carried over unchanged. I also assert that each row has 64 entries before indexing it, so that a short row fails cleanly instead of being read out of bounds.

For the training symbols I extend the short comparison to symbols 0 and 1 at the same 1e-15 tolerance, since both carry the same values at the same boost. For symbols 2 and 3 I reuse `long_expected`, which holds 52 values per symbol with DC skipped. The index therefore needs an offset of 26 below DC and 25 above it. Subcarrier -26 of symbol 2 maps to index 0, -1 to index 25 and 1 to index 26. Subcarrier 1 of symbol 3 maps to 52 + 26 = 78, where the expected value is (1, 0). Today `grid[3][33]` is not compared in this loop, while afterwards a value of (0, -1) there fails.

The long comparison uses 1e-12 rather than 1e-15. The expected values of symbol 2 come from `std::polar` at angles up to about 41 radians, so they have some rounding residue of their own. A bound of 1e-12 is far below the distance between any two training points, so it still catches a wrong sign or a wrong quarter turn. DC and the guards are expected to be zero in the same loop.

In the pilot test I add the Data1 cells. That block is BPSK at boost 1 like the pilot, so its cells in symbol 4 can only hold `zero_point` or its negation. There are 52 used subcarriers and the pilot takes four, which leaves 48 cells, and the two counts must add up to 48. I also require both points to occur. PN9 has no run longer than nine bits, and there are 13 consecutive data subcarriers between -21 and -7, so one repeated point there would mean that the bits do not reach the grid.

I do not predict which Data1 cell carries which bit. The Data1 list overlaps the pilot cells, and whether a bit is consumed on a cell that the pilot already holds is a detail I would have to check in the manager's implementation. The same caution applies to the 64QAM cells, whose scale depends on how the constellation is normalised. For those, a separate test only demands that the value is not zero, which holds for any 64QAM point.

That separate test links the grid to the ownership rule. Where `expected_cell` gives a block number, the magnitude must be above zero, and elsewhere the value must be exactly (0, 0). A freshly reset grid holds zeros, so a used cell that no block wrote shows up at once, and so does a point that leaks into DC or a guard. It walks all 64 symbols, so the last data symbol is covered as well as the first.

The setup test already checks that an earlier block is discarded, through the block count and the first name, and that the pilot bits survive a rebuild. I extend it to the frame itself: the map has to match `expected_cell` after the first setup, and the grid built after the second setup has to equal a copy taken before it. The copy has to be a value and not a reference, because the setup invalidates the manager's own grid. Exact equality is right here, since the same settings go through the same arithmetic twice. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole grids.

@@ -35,6 +35,21 @@
     default:
         return {0, 0};
     }
+}
+
+// The resource map cell of subcarrier k in symbol s: the guard or free value, or the number of the
+// block that holds the cell. The pilot comes before the data blocks, which list its cells too.
+dsq::uint32 expected_cell(int32 s, int32 k)
+{
+    if (k < -26 || k > 26)
+        return ofdm::custom_ofdm_frame_map_t::k_guard_cell;
+    if (k == 0 || (s < 2 && k % 4 != 0))
+        return ofdm::custom_ofdm_frame_map_t::k_free_cell;
+    if (s < 4)
+        return s < 2 ? 1u : 2u;
+    if (k == -21 || k == -7 || k == 7 || k == 21)
+        return 5u;
+    return s == 4 ? 3u : 4u;
 }
 
 // The data scrambler of IEEE 802.11 (x^7 + x^4 + 1) from the all-ones state: each output bit is
@@ -198,11 +213,21 @@
     EXPECT_EQ(values[26], iq_t(0, -1)); // k = 1 in symbol 2
     EXPECT_EQ(values[52 + 26], iq_t(1, 0)); // k = 1 in symbol 3
 
-    // In the grid: symbol 0 carries the short values times sqrt(13/6) on every fourth subcarrier.
+    // In the grid: symbols 0 and 1 carry the short values times sqrt(13/6) on every fourth
+    // subcarrier.
     ASSERT_TRUE(setting.get_resource_manager().update_iq_grid());
     const auto& grid = setting.get_resource_manager().get_iq_grid();
-    for (int32 k = -32; k < 32; ++k)
-        EXPECT_LT(std::abs(grid[0][k + 32] - short_training(k) * std::sqrt(13.0 / 6.0)), 1e-15) << k;
+    for (int32 s = 0; s < 2; ++s)
+        for (int32 k = -32; k < 32; ++k)
+            EXPECT_LT(std::abs(grid[s][k + 32] - short_training(k) * std::sqrt(13.0 / 6.0)), 1e-15) << s << " " << k;
+    // Symbols 2 and 3 carry the long values unscaled; DC and the guards stay zero.
+    for (int32 s = 2; s < 4; ++s)
+        for (int32 k = -32; k < 32; ++k) {
+            iq_t expected(0, 0);
+            if (k >= -26 && k <= 26 && k != 0)
+                expected = long_expected[52 * (s - 2) + k + (k < 0 ? 26 : 25)];
+            EXPECT_LT(std::abs(grid[s][k + 32] - expected), 1e-12) << s << " " << k;
+        }
 }
 
 TEST_F(CustomOfdm64Point, PilotPolarityFollowsTheScrambler)
@@ -246,26 +271,53 @@
         // to 63.
         EXPECT_EQ(manager.get_resource_map()[s][1 + 32], s == 4 ? 3u : 4u);
     }
+
+    // Data1 is BPSK at the pilot's boost and phase, so the 48 cells the pilot leaves it in symbol 4
+    // carry zero_point or its negation. PN9 has no run longer than 9 bits, so both occur.
+    int32 zeros = 0;
+    int32 ones = 0;
+    for (int32 k = -26; k <= 26; ++k)
+        if (expected_cell(4, k) == 3u) {
+            const iq_t point = manager.get_iq_grid()[4][k + 32];
+            zeros += std::abs(point - zero_point) < 1e-12 ? 1 : 0;
+            ones += std::abs(point + zero_point) < 1e-12 ? 1 : 0;
+        }
+    EXPECT_EQ(zeros + ones, 48);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
 }
 
 TEST_F(CustomOfdm64Point, MapCoversTheUsedSubcarriers)
 {
     // The map has one row per symbol and 64 columns offset by 32. Cells -32..-27 and 27..31 are
     // the 6 lower and 5 upper guards. DC is free, and so are the gaps between short-training
-    // values in symbols 0 and 1. Every other cell holds some block number below 6.
+    // values in symbols 0 and 1. Every other cell holds the number of the block that owns it.
     ASSERT_TRUE(setting.get_resource_manager().update_resource_map());
     const auto& map = setting.get_resource_manager().get_resource_map();
     ASSERT_EQ(map.size(), 64u);
-    for (std::size_t s = 0; s < 64; ++s)
+    for (int32 s = 0; s < 64; ++s) {
+        ASSERT_EQ(map[s].size(), 64u) << s;
+        for (int32 k = -32; k < 32; ++k)
+            EXPECT_EQ(map[s][k + 32], expected_cell(s, k)) << s << " " << k;
+    }
+}
+
+TEST_F(CustomOfdm64Point, GridCarriesPointsOnTheMappedCellsOnly)
+{
+    // No training value, BPSK point or 64QAM point is zero, so a zero on a used cell means that
+    // no block wrote it. Guards, DC and the short-training gaps keep the exact zero of the reset.
+    ASSERT_TRUE(setting.get_resource_manager().update_iq_grid());
+    const auto& grid = setting.get_resource_manager().get_iq_grid();
+    ASSERT_EQ(grid.size(), 64u);
+    for (int32 s = 0; s < 64; ++s) {
+        ASSERT_EQ(grid[s].size(), 64u) << s;
         for (int32 k = -32; k < 32; ++k) {
-            const dsq::uint32 cell = map[s][k + 32];
-            if (k < -26 || k > 26)
-                EXPECT_EQ(cell, ofdm::custom_ofdm_frame_map_t::k_guard_cell);
-            else if (k == 0 || (s < 2 && k % 4 != 0))
-                EXPECT_EQ(cell, ofdm::custom_ofdm_frame_map_t::k_free_cell) << s << " " << k;
+            if (expected_cell(s, k) < 6u)
+                EXPECT_GT(std::abs(grid[s][k + 32]), 0.0) << s << " " << k;
             else
-                EXPECT_LT(cell, 6u);
-        }
+                EXPECT_EQ(grid[s][k + 32], iq_t(0, 0)) << s << " " << k;
+        }
+    }
 }
 
 TEST(CustomOfdm64PointSetup, ReplacesEveryEarlierBlockAndFollowsTheSymbolCount)
@@ -277,11 +329,21 @@
     setting.setup_64_point_ofdm();
     ASSERT_EQ(setting.get_resource_manager().get_block_count(), 5);
     EXPECT_EQ(setting.get_resource_manager().get_resource_block(1).name, "Preamble1");
-    // Rebuilt twice, the configuration is the same.
+    // The discarded block leaves no trace in the map either.
+    ofdm::custom_ofdm_resource_manager_t& manager = setting.get_resource_manager();
+    ASSERT_TRUE(manager.update_resource_map());
+    for (int32 s = 0; s < 64; ++s)
+        for (int32 k = -32; k < 32; ++k)
+            EXPECT_EQ(manager.get_resource_map()[s][k + 32], expected_cell(s, k)) << s << " " << k;
+    // Rebuilt twice, the configuration and the grid made from it are the same.
     const auto first = setting.get_resource_manager().get_resource_block(5).get_payload_bit_data();
+    ASSERT_TRUE(manager.update_iq_grid());
+    const ofdm::custom_ofdm_iq_grid_t first_grid = manager.get_iq_grid();
     setting.setup_64_point_ofdm();
     EXPECT_EQ(setting.get_resource_manager().get_block_count(), 5);
     EXPECT_EQ(setting.get_resource_manager().get_resource_block(5).get_payload_bit_data(), first);
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_TRUE(manager.get_iq_grid() == first_grid);
 }
 
 } // namespace
